When an effect picture no longer matches its golden image, the failure gives only the number of differing pixels and says to look at the picture. The picture that was drawn is never saved, so there is nothing to look at without overwriting the golden first.

A mismatch should leave the drawn picture, and a second picture showing which pixels differ, in the tests' temporary folder. The failure text should say where both files are and which area of the picture differs. What counts as a mismatch must stay the same, and the comparison needs tests of its own.

ExpectGolden ends by counting the pixels whose low 24 bits differ between `crop` and `golden`, and expects that count to be 0. On failure the message says that the picture differs and tells the reader to "look at it" before accepting the change with UPDATE_GOLDEN=1. The advice is right, but it cannot be followed: `crop` is a local vector that is gone as soon as the function returns. All that remains is one number.

That number says little about a drawing change. A count of 400 may be a particle drawn one pixel to the side, a tint slightly off over a whole puff, or a ray that is missing. These tests exist to show changes in blend, tint, scale, turn and layer, and telling those apart takes a picture. As things stand, the developer has to regenerate the golden and compare it with the committed one, which means accepting the change before judging it.

So a failed comparison should leave two files. One is the picture as drawn, which can be opened beside the golden. The other is a map of the difference, because a change of one step in one colour channel is invisible when two pictures are compared by eye. In the map I make every differing pixel white and show the golden at a quarter of its brightness elsewhere, so that the effect's shape stays recognisable around the marked pixels. Shifting a word right by two and masking it with 0x3F3F3F divides each channel by four without bits leaking into the neighbouring channel.

I also want the failure text itself to say where the change is, for the case where only a log is at hand. The smallest box holding every differing pixel does that in four numbers. The crop is 320 pixels on a side and starts half that before the target on each axis, so the target lies at (160, 160) in it. A box close around that point is a change at the effect's centre, while a box touching the edges means something spread out. I write the box half-open, with right and bottom exclusive, as the platform headers do for their rectangles.

The files go to `::testing::TempDir()`, which googletest already provides, and not beside the goldens. Writing into the golden folder would put stray pictures in the source tree, where they could be committed by mistake. The names are the golden's own name with `drawn_` or `diff_` in front, so the two frames of one effect, such as 10 and 40 of the power-up aura, do not overwrite each other. An environment variable to turn the saving on would be another choice, but then the first failing run would again leave nothing to see. Only a failing comparison writes, so a passing run costs no extra file.

The comparison becomes a free function, `ComparePictures`, that returns the count, the box and the map together. Keeping it apart from ExpectGolden matters for testing: a test of the failure path through ExpectGolden would have to intercept the googletest failure it raises, whereas a function over two vectors can be checked directly. The expectation that the count is 0 stays as it is, and the mask 0xFFFFFF still leaves the top byte out. That matters because the back buffer holds 0x00RRGGBB words while a decoded PNG carries alpha there.

Take two pictures filled with 0x102030, where the drawn one has its lowest bit flipped at (7, 5) and at (3, 9). The present lines give `differing` as 2 and nothing else. The new ones also give 2 pixels, with left 3, top 5, right 8 and bottom 10, so the message reads "differs within [3, 8) x [5, 10)". The map holds 0xFFFFFF at those two places and 0x04080C elsewhere. If instead the drawn picture is 0x00102030 throughout and the golden 0xFF102030, both old and new lines count 0.

The box needs some care at the first differing pixel. Starting left and top at 0 and taking minimums would pin them to 0 for good, so the first difference has to set both. Rows are visited from top to bottom, so top never changes after that, but left can still shrink on a later row. That is why the test puts its second pixel lower and further left: an implementation that kept the first left would give 7 there, not 3.

Saving can fail too, for instance when the temporary folder is not writable. I check each `plat::WritePng` result with EXPECT_TRUE and not ASSERT_TRUE, because the report of the mismatch itself must still come out afterwards. Pictures from an earlier failing run stay in the folder until they are overwritten or cleaned up. That is acceptable, since the message names the files only when it has just tried to write them.

The size checks before the comparison stay in front of it, so `ComparePictures` can rely on both pictures being CropSize on each side. Two tests cover it: one for equal colours with different top bytes, which also pins an empty box and the dimmed map, and one for the two scattered pixels. The existing picture tests need no new goldens, because neither what is drawn nor what is compared changes.

@@ -1,11 +1,16 @@
 // What one effect of each family looks like a few frames in, against golden images, so a
 // change in drawing (blend, tint, scale, turn, layer) is seen. The pictures are made
 // here, not taken from the demo data, so the art can change without touching these.
+// A picture that differs from its golden is left in the tests' temporary folder, with a
+// second one that marks the differing pixels; the failure names both.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 #include "world/effect_fixture.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr int CropSize = 320;
+
+// How two pictures of CropSize x CropSize differ in colour; the top byte does not count.
+struct PictureDifference {
+  int pixels = 0;
+  // The smallest box holding them, right and bottom exclusive; all 0 when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::uint32_t> map;  // white where they differ, else the golden, dimmed
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& drawn,
+                                  const std::vector<std::uint32_t>& golden) {
+  PictureDifference diff;
+  for (int y = 0; y < CropSize; ++y) {
+    for (int x = 0; x < CropSize; ++x) {
+      const std::size_t i = y * CropSize + x;
+      if ((drawn[i] & 0xFFFFFF) == (golden[i] & 0xFFFFFF)) {
+        diff.map.push_back(golden[i] >> 2 & 0x3F3F3F);
+        continue;
+      }
+      diff.map.push_back(0xFFFFFF);
+      if (diff.pixels == 0) {
+        diff.left = x;
+        diff.top = y;
+      }
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x + 1);
+      diff.bottom = y + 1;
+    }
+  }
+  return diff;
+}
 
 struct PictureTest : EffectFixture {
   void SetUp() override {
@@ -75,9 +112,16 @@
     ASSERT_TRUE(plat::DecodePng(bytes.data(), bytes.size(), gw, gh, golden));
     ASSERT_EQ(gw, CropSize);
     ASSERT_EQ(gh, CropSize);
-    int differing = 0;
-    for (std::size_t i = 0; i < crop.size(); ++i) differing += (crop[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << name << " differs; look at it, then UPDATE_GOLDEN=1 if the change is right";
+    const PictureDifference diff = ComparePictures(crop, golden);
+    const std::string drawnPath = ::testing::TempDir() + "drawn_" + name;
+    const std::string diffPath = ::testing::TempDir() + "diff_" + name;
+    if (diff.pixels > 0) {
+      EXPECT_TRUE(plat::WritePng(drawnPath, crop.data(), CropSize, CropSize)) << drawnPath;
+      EXPECT_TRUE(plat::WritePng(diffPath, diff.map.data(), CropSize, CropSize)) << diffPath;
+    }
+    EXPECT_EQ(diff.pixels, 0) << name << " differs within [" << diff.left << ", " << diff.right << ") x ["
+                              << diff.top << ", " << diff.bottom << "); look at " << drawnPath << " and "
+                              << diffPath << ", then UPDATE_GOLDEN=1 if the change is right";
   }
 };
 
@@ -87,5 +131,30 @@
 
 TEST_F(PictureTest, APowerUpAura) { ExpectFrames("marks", EffectPowerUpAura, 0, 0, {10, 40}); }
 
+TEST(PictureDifferenceTest, TheTopByteDoesNotCount) {
+  const std::vector<std::uint32_t> drawn(CropSize * CropSize, 0x00102030);
+  const std::vector<std::uint32_t> golden(CropSize * CropSize, 0xFF102030);
+  const PictureDifference diff = ComparePictures(drawn, golden);
+  EXPECT_EQ(diff.pixels, 0);
+  EXPECT_EQ(diff.right, 0);
+  EXPECT_EQ(diff.bottom, 0);
+  EXPECT_EQ(diff.map, std::vector<std::uint32_t>(CropSize * CropSize, 0x04080C));
+}
+
+TEST(PictureDifferenceTest, TheBoxHoldsEveryDifferingPixel) {
+  const std::vector<std::uint32_t> golden(CropSize * CropSize, 0x102030);
+  std::vector<std::uint32_t> drawn = golden;
+  drawn[5 * CropSize + 7] ^= 1;
+  drawn[9 * CropSize + 3] ^= 1;  // lower, and further left
+  const PictureDifference diff = ComparePictures(drawn, golden);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(diff.left, 3);
+  EXPECT_EQ(diff.top, 5);
+  EXPECT_EQ(diff.right, 8);
+  EXPECT_EQ(diff.bottom, 10);
+  EXPECT_EQ(diff.map[5 * CropSize + 7], 0xFFFFFFu);
+  EXPECT_EQ(diff.map[9 * CropSize + 3], 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace effecttest
